The report tests claim to compare the batch mode's files with what a results page writes when "Imprimer" is pressed, yet they only call `EcrireRapport()`. Nothing checks that printing produces those same files and opens the HTML page once, or that the batch mode opens nothing.

The memory card report is never compared with what its own page prints. The global report is tried at a single KV-mark, so a class threshold that is off by one would pass.

Please cover these cases and keep every existing check, because batch and printed reports must stay interchangeable.

The comment at the top of the file promises that the batch files are the ones the shown page writes when "Imprimer" is pressed. The helper behind that promise, `ParLaPage`, shows the page, calls `page.EcrireRapport()`, reads the files back and hides the page. `EcrireRapport()` is the silent half of printing: its declaration says that it writes the three files without opening them. The `Imprimer()` slot, which is what the user's action reaches, is never run, so a fault in that slot would go unnoticed.

The desktop side has a similar hole. `initTestCase` installs an opener with `kv::DefinirOuvreurFichiers`, but the lambda discards its path and returns true. That keeps a browser from starting, and it also throws away the only evidence of what was opened. If the batch mode began opening pages, or if printing opened the chart bitmap instead of the HTML page, every present check would still succeed.

So the first step is to make the opener remember. I want it to append each path to a list held in a function-local static in the anonymous namespace, and still return true so that no message box appears. A function suits this better than a member of the test class, because `ParLaPage` is a free template and the case lambdas are built in a static function; neither has the test object at hand.

`ParLaPage` then has to produce more than one set of files. I let it call `EcrireRapport()` first, which gives the three paths and a first set of contents, and then `Imprimer()`, reading the same paths a second time. `Lire` removes each file after reading it, so the second reading cannot pick up leftovers from the first. If the slot wrote nothing, the second set would be empty and the existing size check of 3 would fail.

The list of opened paths is cleared just before `EcrireRapport()` and copied after `Imprimer()`. Comparing it with a list holding only the HTML page's path therefore settles two questions at once: the silent writing opened nothing, and printing opened the right file exactly once. For any case in the table, the present code accepts zero, one or five openings alike, whereas the new comparison accepts only that one path.

In `memesFichiersQueLaPage` I take the printed files as the expected ones, since that is what the header comment describes. I also require the files from `EcrireRapport()` to equal them, so the comparison that exists today is kept through equality rather than dropped. The list is then cleared again before `cas_.sansPage()` runs, and it has to be empty afterwards.

I could have looked up the print button by its object name and clicked it. `NomsBoutonsResultats` gives a default name for it, but whether every page's button carries that name as its object name still has to be checked. `Imprimer()` is a public slot declared on the base page, so calling it exercises the printing path without resting on widget naming. The wiring of the button itself stays outside what these tests claim.

The memory card page needs its own test. Its printing goes through `xpButton1Click()`, and its report has two chart bitmaps, so it does not fit the table of cases. The existing test for it only examines the batch output. I write the batch report for 1200 and 5100 first and keep its paths, whose first entry is the HTML page according to the declaration. Then I show a page with the same rates, call its slot, and compare the files byte for byte along with the single opened path.

Then there is the class ladder. The global table entry uses `{100, 90, 80, 70}`. With weights 0.4, 0.2, 0.3 and 0.1, that gives 40 + 18 + 24 + 7, which is 89, in the middle of the class above 80. An error at a boundary cannot show up there, because 89 is "Bonnes performances" whether the comparison is strict or not.

`EchelleGlobale` is a good place to pin the boundaries, because its thresholds are public data and the index is easy to steer. When the four components are equal, KV-mark equals that common value, since the weights add up to 1. I still assert this with `CalculerIndiceGlobal`, so that a change in the weights fails with a clear cause instead of looking like a ladder fault.

Take the threshold 100. Four components of 101 give a KV-mark of 101, and the page must say "Excellentes performances". Four components of 100 give exactly 100, which is not strictly above the threshold, so the page must say "Bonnes performances" and the star bitmap must differ. If the comparison were loosened to greater-or-equal, the index 100 would get the upper class and the new test would fail, while the present entry at 89 would still pass.

Stars and text are checked separately, because they reach the report as different files. I also write a third report from the other end of the lower class: 81 when the threshold is 100, and 59 when the threshold is 60, as the bottom row has no threshold of its own. Its stars must be identical to those at the threshold, which shows that the picture follows the class and not the index. The class texts of this ladder are plain ASCII, so I can search for them directly in a Windows-1252 page.

The data rows come from the ladder itself, stopping at the `SansSeuil` row, so each threshold gets its own named result and a threshold added later is covered without touching the test. Repeating the numbers 150, 100, 80 and 60 in the test would only create a second copy to maintain. Reading the expected text from the neighbouring rows also avoids asking `ClasserPerformance` to confirm its own answer.

Finally, the threshold test uses only the batch mode, so I want the shown page compared at the ends of the ladder too. Components of 40, 35, 30 and 20 give 34, in the bottom class, and 220, 210, 200 and 180 give 208, in the top one. As table entries, both go through the printed, silent and batch writings, and through the check that the chart holds the coloured bar. At 34 the bar is short, but it should probably still cover far more than the 20 pixels required.

@@ -1,6 +1,7 @@
 // The batch mode writes each benchmark's report from its results alone, with no results page
 // built: the three files must be those the shown page writes when "Imprimer" is pressed, byte for
 // byte (chart picture, stars, HTML), for every page and for results across the class ladder.
+// "Imprimer" also has the desktop open the HTML page, once; the batch mode opens nothing.
 #include "programs/commun_video/KVPageVideo.h"
 #include "programs/kv_bench_cartemem/KV_PerfMemoireChartDlg.h"
 #include "programs/kv_bench_cd/KI99_PerfCDROMChartDlg.h"
@@ -43,16 +44,54 @@
     return f;
 }
 
-// The page shown as a user sees it, then its report written as "Imprimer" writes it.
+// The file of a report whose name holds `partie`; empty when there is none.
+QByteArray Fichier(const Fichiers& f, const QString& partie)
+{
+    for (auto it = f.cbegin(); it != f.cend(); ++it) {
+        if (it.key().contains(partie))
+            return it.value();
+    }
+    return {};
+}
+
+// The paths the desktop was asked to open since the list was last cleared, in order.
+QStringList& Ouverts()
+{
+    static QStringList liste;
+    return liste;
+}
+
+// What a shown page writes.
+struct RapportPage {
+    Fichiers ecrits;      // by EcrireRapport, which opens nothing
+    Fichiers imprimes;    // by "Imprimer"
+    QString chemin;       // of the HTML page
+    QStringList ouverts;  // over both
+};
+
+// The page shown as a user sees it, then its report written without opening it, then printed.
 template <class Page>
-Fichiers ParLaPage(Page& page)
+RapportPage ParLaPage(Page& page)
 {
     page.show();
     if (!QTest::qWaitForWindowExposed(&page))
         return {};
-    Fichiers f = Lire(page.EcrireRapport().Liste());
+    RapportPage r;
+    Ouverts().clear();
+    const kv::FichiersRapport chemins = page.EcrireRapport();
+    r.chemin = chemins.page;
+    r.ecrits = Lire(chemins.Liste());
+    page.Imprimer();
+    r.imprimes = Lire(chemins.Liste());
+    r.ouverts = Ouverts();
     page.hide();
-    return f;
+    return r;
+}
+
+// The batch report of four components sharing one index, which is then KV-mark too.
+Fichiers RapportGlobal(int indice)
+{
+    return Lire(kv::global::TPerfGlobalesChartDlg::RapportSansPage({indice, indice, indice, indice}));
 }
 
 // A drive whose access times came with their decimals: the report shows them either way.
@@ -63,7 +102,7 @@
 
 struct Cas {
     const char* nom;
-    std::function<Fichiers()> page;
+    std::function<RapportPage()> page;
     std::function<QStringList()> sansPage;
 };
 
@@ -79,7 +118,10 @@
     {
         etoiles = std::make_unique<kv::TEtoileDlg>();
         kv::Formes().etoiles = etoiles.get();
-        kv::DefinirOuvreurFichiers([](const QString&) { return true; });
+        kv::DefinirOuvreurFichiers([](const QString& chemin) {
+            Ouverts() << chemin;
+            return true;
+        });
     }
 
     void memesFichiersQueLaPage_data()
@@ -93,9 +135,14 @@
     {
         QFETCH(int, n);
         const Cas& cas_ = cas()[std::size_t(n)];
-        const Fichiers attendus = cas_.page();
+        const RapportPage parPage = cas_.page();
+        const Fichiers& attendus = parPage.imprimes;
         QVERIFY(attendus.size() == 3);
+        QVERIFY(parPage.ecrits == attendus);
+        QCOMPARE(parPage.ouverts, QStringList{parPage.chemin});
+        Ouverts().clear();
         const Fichiers ecrits = Lire(cas_.sansPage());
+        QVERIFY(Ouverts().isEmpty());
         QCOMPARE(ecrits.keys(), attendus.keys());
         for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
             QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
@@ -134,6 +181,57 @@
         QVERIFY(f.value("perf_cartemem.htm").contains("1200&nbsp;Ko/s"));
     }
 
+    // The memory card's page has its own "Imprimer": the same files, and the HTML page opened once.
+    void carteMemoireMemesFichiersQueLaPage()
+    {
+        Ouverts().clear();
+        const QStringList chemins = kv::carte::TPerfMemoireChartDlg::RapportSansPage(1200, 5100);
+        const Fichiers ecrits = Lire(chemins);
+        QVERIFY(ecrits.size() == 3);
+        QVERIFY(Ouverts().isEmpty());
+        kv::carte::TPerfMemoireChartDlg page;
+        page.SetDebits(1200, 5100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.xpButton1Click();
+        const Fichiers imprimes = Lire(chemins);
+        page.hide();
+        QCOMPARE(Ouverts(), QStringList{chemins.first()});
+        QCOMPARE(imprimes.keys(), ecrits.keys());
+        for (auto it = imprimes.cbegin(); it != imprimes.cend(); ++it)
+            QVERIFY2(ecrits.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" differs")));
+    }
+
+    // KV-mark changes class strictly above each threshold: the threshold itself still has the class
+    // below, in the page's text as in its stars.
+    void seuilsDesClassesGlobales_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int i = 0; kv::global::EchelleGlobale[i].seuil != kv::SansSeuil; ++i)
+            QTest::newRow(qPrintable(QString::number(kv::global::EchelleGlobale[i].seuil))) << i;
+    }
+
+    void seuilsDesClassesGlobales()
+    {
+        QFETCH(int, n);
+        const kv::PalierClasse& dessus = kv::global::EchelleGlobale[n];
+        const kv::PalierClasse& dessous = kv::global::EchelleGlobale[n + 1];
+        const int s = dessus.seuil;
+        QVERIFY(kv::global::CalculerIndiceGlobal({s, s, s, s}) == s);
+        const Fichiers auDessus = RapportGlobal(s + 1);
+        const Fichiers auSeuil = RapportGlobal(s);
+        // Another index of the class below: its lowest one, or 1 less for the bottom class.
+        const Fichiers plusBas = RapportGlobal(dessous.seuil == kv::SansSeuil ? s - 1 : dessous.seuil + 1);
+        // The texts of this ladder are plain ASCII: the same bytes in the page's Windows-1252.
+        QVERIFY(Fichier(auDessus, ".htm").contains(dessus.texte));
+        QVERIFY(Fichier(auSeuil, ".htm").contains(dessous.texte));
+        QVERIFY(Fichier(plusBas, ".htm").contains(dessous.texte));
+        QVERIFY(!Fichier(auDessus, "stars").isEmpty());
+        QVERIFY(!Fichier(auSeuil, "stars").isEmpty());
+        QVERIFY(Fichier(auSeuil, "stars") != Fichier(auDessus, "stars"));
+        QVERIFY(Fichier(auSeuil, "stars") == Fichier(plusBas, "stars"));
+    }
+
 private:
     static const std::vector<Cas>& cas()
     {
@@ -159,6 +257,10 @@
                  return ParLaPage(p);
              },
              [] { return kv::global::TPerfGlobalesChartDlg::RapportSansPage({100, 90, 80, 70}); }},
+            {"global faible", [] { kv::global::TPerfGlobalesChartDlg p; p.SetIndices({40, 35, 30, 20}); return ParLaPage(p); },
+             [] { return kv::global::TPerfGlobalesChartDlg::RapportSansPage({40, 35, 30, 20}); }},
+            {"global rapide", [] { kv::global::TPerfGlobalesChartDlg p; p.SetIndices({220, 210, 200, 180}); return ParLaPage(p); },
+             [] { return kv::global::TPerfGlobalesChartDlg::RapportSansPage({220, 210, 200, 180}); }},
             {"multithread", [] { kv::mt::TPerfMultiThreadChartDlg p; p.SetIndiceMT(180.4); return ParLaPage(p); },
              [] { return kv::mt::TPerfMultiThreadChartDlg::RapportSansPage(180.4); }},
             {"video 2D", [] { kv::video::TPerfVideo2DChartDlg p; p.SetIndice(77); return ParLaPage(p); },
